The records bitmap benchmarks count and search forwards, on two sets that both spread over the whole million-record table. The engine also works with sets that hold only a short run of records in a large table, and there the time should follow the run, not the table. It also searches backwards, combines sets and clears them, and none of that is measured. Please add the short-run case to the existing bitmap benchmarks, and measure backward search, OR followed by clearing, and AND on all three sets. Existing benchmark names and both existing sets must stay comparable.

The bitmap benchmarks take their data from `Bitmap(kind)`, which builds one of two patterns over `kRecords`, that is 1,048,576 records. Kind 0 sets every 97th record and kind 1 alternates blocks of 4096 clear and set records. Both patterns reach from near the start of the table to its end. In kind 0 the first set record is 97 and the last is 1,048,570, and in kind 1 they are 4096 and 1,048,575. Neither pattern tells me what a small, local set costs.

That matters because `TRecordsBitmap` keeps the span of words that may hold set bits, and it promises that a set marked from a short index range is cleared, counted, combined and searched at the cost of that span. With the present two patterns the span is practically the whole bitmap. If that promise broke and every operation went back to scanning the full table, these benchmarks would probably show almost no difference.

The second gap is in the operations. The registrations here cover counting, stepping with `FindNext`, and jumping with `FindNext(r, 1000)`. A filtered cursor also steps backwards with `FindPrior`, and filters combine their sets with `AndWith` and `OrWith`. Those calls have their own loops, probably with their own handling of the span, so the forward figures cannot stand in for them.

I add a third pattern, kind 2, made of the 1000 consecutive records from 500,001 to 501,000. Record R is bit R - 1, so the run begins at bit 500,000, which is the first bit of word 15,625. It ends at bit 500,999, which lies in word 15,656. The run therefore occupies 32 words out of 32,768. The ratio is large enough that a full scan and a span scan should be easy to tell apart, even on a noisy machine.

The length of 1000 is also deliberate for the jumping benchmarks. Under the present lines the sparse set gives n = 10, because 10,810 records hold ten full steps of 1000. For the new run, the first `FindNext(r, 1000)` moves r from 0 to 501,000 and the second finds nothing, so n = 1. A shorter run would give n = 0 and would time only a failed search. The comment beside that loop mentions the sparse case only, so I extend it.

The present condition in `Bitmap` is a ternary that treats anything other than kind 0 as the alternating blocks. A third case would mean nesting another ternary inside the `if`, which reads badly. I move the choice into a small function, `InPattern`, with one case per kind, and the remarks on how many records each kind sets move next to the expressions they describe. The array in `Bitmap` grows to three elements and its comment has to name kind 2 as a valid value, since kind is used directly as the index.

The two existing sets must stay exactly as they are, or older figures lose their meaning. Record 194 still belongs to kind 0, because 194 % 97 is 0. For kind 1, record 4095 still gives 0 from the division and stays clear, record 4096 gives 1 and is set, and record 8192 gives 2 and is clear again. The expressions are the same ones as before, only returned from a function.

For the registrations I append `Arg(2)` to the three existing bitmap benchmarks. Their names with arguments 0 and 1 do not change, so a saved result or a filter on those names still matches. Separate benchmark functions for the short run would avoid touching the registrations, but they would repeat the same bodies with a different constant. The argument already exists to select the pattern, so it is the natural place.

Backward search gets two benchmarks that mirror the forward ones, one stepping by single records and one jumping by 1000. The forward loop starts from r = 0, which stands before the first record. The backward loop starts from `kRecords + 1`, because `FindPrior` moves strictly before the record it is given and accepts a number past the record count as a search from the last record. Starting from `kRecords` itself would skip that record if a pattern ever set it.

The two directions give matching counts but stop in different places. On the sparse set, ten forward jumps of 1000 end at record 970,000, which is 97 times 10,000. Ten backward jumps end at the 811th set record, which is 78,667, and the remaining 810 records are too few for another jump. On the short run, one backward jump goes from beyond the table to record 500,001. In both directions n is 10 for the sparse set and 1 for the short run.

Combining needs a bitmap that can change, and the ones from `Bitmap` are shared between benchmarks. The new functions therefore bind the shared set as a const reference and keep a local `work` bitmap, sized or assigned before the timed loop. If one of them changed the shared set, the result of a later benchmark would depend on the order in which they run, and on any filter given on the command line. The const reference lets the compiler refuse that mistake.

For OR, the target has to be empty at the start of each iteration, or from the second pass on it would only merge a set into a copy of itself. For clearing, the bitmap has to hold something. The two needs fit together, so one benchmark runs `OrWith` and then `ClearAll` and reports their sum. I considered pausing the timer to separate them, but pausing has a cost of its own, which would probably swamp 32 words of work. The combined figure also resembles how a pooled bitmap is filled, used and emptied again.

AND needs no reset. The local bitmap starts as a copy of the shared set, and a set ANDed with itself is unchanged, so each iteration finds the same words and does the same work. I keep this separate from the OR benchmark, because a regression in one should not be hidden in the other's time. All the new functions report items as records covered, in the same way as the existing ones. The rate for the short run will therefore look very high, and that is the intended signal: it falls sharply if the span is ignored.

A benchmark asserts nothing, so correctness of the operations belongs in the bitmap's unit tests, and I have to check what they already cover. The facts worth pinning down there are that `FindPrior` from `kRecords + 1` visits as many records as `FindNext` from 0, that `ClearAll` after `OrWith` leaves a count of 0, and that `AndWith` with an equal set leaves 1000 records for the short run. Here it is enough that each benchmark runs with arguments 0, 1 and 2, and that the short run's time is well below that of the other two sets.

@@ -1,5 +1,6 @@
 // Throughput of MD5 and Blowfish on 8 KiB buffers (the size of a table page), with OpenSSL's
-// MD5 as the yardstick when it is installed; and counting and searching a records bitmap.
+// MD5 as the yardstick when it is installed; and counting, searching, combining and clearing a
+// records bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,21 +131,38 @@
 }
 BENCHMARK(BM_BlowfishInit);
 
-// 1M records; arg 0: every 97th set (sparse), 1: runs of set and clear words (a range).
+// 1M records; arg 0: every 97th set (sparse), 1: runs of set and clear words, 2: one short run of
+// records (an index range in a large table).
 constexpr int32_t kRecords = 1 << 20;
+
+// The short run: 1000 records in 32 of the bitmap's 32,768 words. The other two patterns reach
+// over nearly the whole table, so only this one shows whether an operation's time follows the
+// words that hold set bits or the size of the table.
+constexpr int32_t kShortRunFirst = 500001;
+constexpr int32_t kShortRunLast = 501000;
+
+// Whether the pattern of that kind sets record r.
+bool InPattern(int kind, int32_t r) {
+  switch (kind) {
+    case 0:  // 10,810 records
+      return r % 97 == 0;
+    case 1:  // blocks of 4096: 1 to 4095 clear, 4096 to 8191 set, and so on, 524,288 set in all
+      return (r / 4096) % 2 == 1;
+    default:
+      return r >= kShortRunFirst && r <= kShortRunLast;
+  }
+}
 
 // Builds each bitmap on first use, with a record count of 0 meaning not built yet, and then shares
 // it between the benchmarks below. They call this before their timed loops, so filling is not
-// measured. kind must be 0 or 1.
+// measured. kind must be 0, 1 or 2.
 TRecordsBitmap& Bitmap(int kind) {
-  static TRecordsBitmap bitmaps[2];
+  static TRecordsBitmap bitmaps[3];
   TRecordsBitmap& b = bitmaps[kind];
   if (b.RecordCount() == 0) {
     b.SetSize(kRecords);
     for (int32_t r = 1; r <= kRecords; ++r) {
-      // Kind 0 sets 10,810 records. Kind 1 alternates in blocks of 4096: 1 to 4095 clear, 4096 to
-      // 8191 set, and so on, 524,288 set in all.
-      if (kind == 0 ? r % 97 == 0 : (r / 4096) % 2 == 1) b.SetBit(r);
+      if (InPattern(kind, r)) b.SetBit(r);
     }
   }
   return b;
@@ -157,7 +175,7 @@
   // directly.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_RecordsBitmapCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordsBitmapCount)->Arg(0)->Arg(1)->Arg(2);
 
 // Steps through every set record with FindNext (items: records covered).
 void BM_RecordsBitmapFindNext(benchmark::State& state) {
@@ -170,20 +188,75 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_RecordsBitmapFindNext)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordsBitmapFindNext)->Arg(0)->Arg(1)->Arg(2);
+
+// The same steps backwards, from the last set record to the first.
+void BM_RecordsBitmapFindPrior(benchmark::State& state) {
+  const TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // One past the last record stands after all of them, as 0 stands before the first.
+    int32_t r = kRecords + 1, n = 0;
+    while (b.FindPrior(r)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_RecordsBitmapFindPrior)->Arg(0)->Arg(1)->Arg(2);
 
 // Jumps over the set records 1000 at a time, as a grid scrolling a filtered table does.
 void BM_RecordsBitmapFindNextCount(benchmark::State& state) {
   const TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Here n counts jumps, not records: the sparse bitmap's 10,810 set records hold only ten full
-    // steps of 1000.
+    // steps of 1000, and the short run's 1000 records exactly one.
     int32_t r = 0, n = 0;
     while (b.FindNext(r, 1000)) ++n;
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_RecordsBitmapFindNextCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecordsBitmapFindNextCount)->Arg(0)->Arg(1)->Arg(2);
+
+// The same jumps backwards, as when the grid scrolls up.
+void BM_RecordsBitmapFindPriorCount(benchmark::State& state) {
+  const TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int32_t r = kRecords + 1, n = 0;
+    while (b.FindPrior(r, 1000)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_RecordsBitmapFindPriorCount)->Arg(0)->Arg(1)->Arg(2);
+
+// Merges a set into an empty bitmap and empties it again. The two are timed together: each leaves
+// the bitmap as the other needs it, and pausing the timer would cost more than the short run does.
+void BM_RecordsBitmapOrClear(benchmark::State& state) {
+  const TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+  // A bitmap of its own to change, because b is shared with the other benchmarks.
+  TRecordsBitmap work;
+  work.SetSize(kRecords);
+  for (auto _ : state) {
+    work.OrWith(b);
+    benchmark::ClobberMemory();
+    work.ClearAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_RecordsBitmapOrClear)->Arg(0)->Arg(1)->Arg(2);
+
+// A set ANDed with an equal one stays as it is, so every iteration does the same work.
+void BM_RecordsBitmapAnd(benchmark::State& state) {
+  const TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+  TRecordsBitmap work;
+  work.Assign(b);
+  for (auto _ : state) {
+    work.AndWith(b);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_RecordsBitmapAnd)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
